WAV effects load only when their samples are 16-bit. A clip exported as 24-bit, 32-bit integer or 32-bit float PCM, which are usual formats in audio editors, is refused and has to be converted by hand first. Such files should open and play as 16-bit sound at their authored level. Formats still refused should get a message that names what is accepted.

After SDL has loaded the file, `openWav` compares `spec.format` with `AUDIO_S16LSB` and returns an error for anything else. The reason is the copy that follows: it takes SDL's bytes as 16-bit integers without converting them, so wider samples would come out as noise. The refusal is therefore correct for that copy, but the limit lies in the missing conversion and not in the loader. SDL reports 32-bit integer PCM as `AUDIO_S32LSB` and 32-bit float as `AUDIO_F32LSB`, and it widens 24-bit PCM to 32 bits itself, with the sample in the upper bytes. Three kinds of file thus need only two conversions.

I put the conversion in its own function, which takes the format and the bytes and returns 16-bit samples or an error. `openWav` prefixes that error with the path through `errorIn`, so a refusal still names the file. The frame count is still the number of samples divided by the channels, because the conversion yields one 16-bit sample per source sample. `ClipStream` hands out 16-bit samples, so converting at load leaves its callers, the audio devices among them, with nothing to change.

For float, the shared `toSamples` already rounds, and clamps where a sample overshoots full scale, so I use it. Sending the integers through it as well would be shorter, but a float cannot hold every 32-bit integer, and the result would also depend on the scale `toSamples` uses. Adding half a 16-bit step and shifting right by 16 is exact: a 16-bit sample that was merely stored in a wider file comes back unchanged. Only the top needs a clamp, since 0x7FFFFFFF would round up to 32768, while the lowest value gives -32768.

Take a stereo 24-bit clip of 1000 frames. SDL returns 8000 bytes, and today the result is the error "only 16-bit WAV files are played". With the conversion, the 8000 bytes become 2000 samples, hence 1000 frames. A sample of 0x123456 arrives as 0x12345600 and becomes 0x1234, or 4660, while 0x123480 rounds up to 4661. A 16-bit file is copied as before, and 2001 bytes still give 1000 samples. The same division by the sample size drops an incomplete 32-bit sample at the end.

I leave 8-bit files refused, because the need here is for the wide formats that editors export. The message has to change, since 16-bit is no longer the sole accepted format. Tests should pin down the two 24-bit values above, the clamp at the largest 32-bit integer, a float clip with silence and an overshooting sample, and the refusal of an 8-bit file with its path in the message. It still has to be checked whether an existing test expects the old wording in full.

@@ -145,6 +145,40 @@
         std::make_unique<VorbisStream>(std::move(in), format, std::move(where)));
 }
 
+// Copies SDL's bytes out as values of type T. The division drops an incomplete value at the end:
+// 2001 bytes give 1000 16-bit samples.
+template <class T>
+std::vector<T> valuesOf(const Uint8* bytes, std::size_t length) {
+    std::vector<T> values(length / sizeof(T));
+    std::memcpy(values.data(), bytes, values.size() * sizeof(T));
+    return values;
+}
+
+// The samples of a loaded WAV at 16 bits, whatever accepted format they were stored in.
+Result<std::vector<std::int16_t>> wavSamples(SDL_AudioFormat format, const Uint8* bytes,
+                                             std::size_t length) {
+    if (format == AUDIO_S16LSB) {
+        return valuesOf<std::int16_t>(bytes, length);
+    }
+    std::vector<std::int16_t> samples;
+    if (format == AUDIO_S32LSB) {
+        // 24-bit files come this way too: SDL widens them, with the sample in the upper bytes.
+        // Rounds to the nearest 16-bit step; only the top of the range can overshoot.
+        for (const std::int32_t wide : valuesOf<std::int32_t>(bytes, length)) {
+            const std::int64_t rounded = (std::int64_t{wide} + 0x8000) >> 16;
+            samples.push_back(static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767)));
+        }
+        return samples;
+    }
+    if (format == AUDIO_F32LSB) {
+        const std::vector<float> wide = valuesOf<float>(bytes, length);
+        samples.resize(wide.size());
+        toSamples(wide.data(), wide.size(), samples.data());
+        return samples;
+    }
+    return Error{"only 16-bit, 24-bit, 32-bit and float WAV files are played"};
+}
+
 Result<std::unique_ptr<ClipStream>> openWav(const std::string& where) {
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
@@ -154,14 +188,11 @@
     }
     // Frees SDL's buffer on every way out, including the rejections below.
     std::unique_ptr<Uint8, decltype(&SDL_free)> owned(buffer, &SDL_free);
-    // The copy below takes the bytes as 16-bit integers without converting them, so other sample
-    // formats are refused here.
-    if (spec.format != AUDIO_S16LSB) {
-        return Error{where + ": only 16-bit WAV files are played"};
-    }
-    // The division drops an odd trailing byte: 2001 bytes give 1000 samples.
-    std::vector<std::int16_t> samples(length / sizeof(std::int16_t));
-    std::memcpy(samples.data(), buffer, samples.size() * sizeof(std::int16_t));
+    Result<std::vector<std::int16_t>> converted = wavSamples(spec.format, buffer, length);
+    if (!converted) {
+        return errorIn(where, converted);
+    }
+    std::vector<std::int16_t> samples = std::move(*converted);
     // Frames are samples divided by channels, so 3000 stereo samples give 1500. Zero channels give
     // 0 frames instead of a division by zero.
     const ClipFormat format{
